The frame layout tests cannot tell one side of the main window from its opposite. Every case with bars on both the left and the right gives the two sides the same count, and no case has bars on one side alone. If the layout read the wrong side's count, the left and right cases would still pass. Bar thickness and status bar height also have one value throughout. Please cover unequal sides, single sides, other thicknesses and a window without a status bar, and include top bars in the check for negative sizes. Existing expectations must stay as they are.

The row "a bar on each side" sets leftBars, topBars, rightBars and bottomBars to 1 in a single chained assignment. The row after it, "too narrow", sets leftBars and rightBars together to 3. The data for everyWidthIsNeverNegative gives 2 to the left, right and bottom and does not mention the top. In these lines the left count and the right count are always the same number, so nothing in them depends on which of the two the layout reads.

That matters because mixing up sides is the most likely mistake in this kind of arithmetic. The layout takes four separate counts, and each should act on one edge. A left bar should move the left edge of the frames and leave their right edge alone, and a right bar should do the reverse. The width depends on the sum of the two counts, so a check on width alone can never reveal a swap. Only the left coordinate, or the place of cmdExit, can do that.

Take the present row with one bar on each side. It expects fraSelectIconBarSet at {450, 450, 10305, 795} and cmdExit at {10830, 600, 600, 600}. Suppose the layout used rightBars where it means leftBars, and the reverse. Both are 1, so the frame would still start at 450 with width 10305, and cmdExit would still stand at 10830. The row would pass although the layout was wrong for any user with bars on one side only.

With one bar on the left and one at the top, the set frame should be {450, 450, 10725, 795}, and cmdExit should keep its left at 11250 while its top becomes 600. Under the same swap, the frame would start at 30 and cmdExit would move to 10830, so both expectations would fail. The width of 10725 lies 420 above the 10305 of the symmetric row, because only one side bar takes room.

Thickness has a similar problem. The comment above the symmetric row says that each bar is 420 twips thick, and 420 is also the size of a set button in the layout's design constants. A layout that used that constant instead of barThickness would pass the symmetric row. A row with bars of 300 twips separates the two numbers, and I can give each side its own count in the same row, so that one set of expected places covers both questions.

For that row I choose 1 left, 2 top, 3 right and 4 bottom bars. They take 300, 600, 900 and 1200 twips. The frames then start at 330, which is 300 plus the two-pixel margin of 30. The Button Info frame is 10650 wide and the set frame 9945, so they keep the difference of 705 that the symmetric row has between 11010 and 10305. cmdExit lands at 10350, again 75 twips right of the set frame's edge at 10275.

The pool frame in that row starts at 2505 and is 4995 high, so it ends at 7500. In a window with an inner height of 9000, that leaves 1200 twips for the bottom bars and 300 for the status bar. PoolImageView is placed relative to the pool frame, so its left and top stay 0 and 735, while its size becomes 10635 by 4260, which is the frame less 15 in width and less 735 in height.

Literal rows suit the existing table, but a row for each side at several thicknesses would be mostly repeated numbers. The rule itself is short, so I state it in a separate test: lay out the window without bars, lay it out again with two bars on one side, and derive the second result from the first. Each bar side appears with 285 and with 600 twips. The literal rows still anchor the absolute values, which a purely relative test cannot do.

The relative test checks three frames and the exit button. Left and top grow by the thickness of the bars on those sides, and the width shrinks by what the left and right bars take together. Only fraPool changes its height, because it fills the space below the other two frames, while the set frame and the Button Info frame keep theirs. cmdExit is not resized: it moves left with right bars and down with top bars, and left or bottom bars should not touch it.

I keep the bars in this test small enough that no frame runs out of room. Two bars of 600 take 1200 twips, which leaves the frames of a 12000 by 9000 window far from the point where a width or height is clamped at 0. That limit is important, because the derived values assume plain subtraction. The narrow and low windows already have their own rows, and mixing clamping into the derived expectation would only hide what the test is about.

The status bar is worth one short row for the same reason as the thickness. If the layout ignored statusBarHeight and always kept 300 twips free, a row in which the height is 300 could not show it. With the height at 0, the pool frame should reach the bottom of the window: from 1905 to 9000 is 7095, and PoolImageView, 735 below the frame's top, gets 6360. Both are 300 more than with the usual status bar.

In everyWidthIsNeverNegative the missing side is the top. I cross the present cases with 0 and 2 top bars instead of simply setting the count to 2, so the present combinations stay and keep their row names. For a form width of 9000, the inner height is 4500. Two top bars of 420 take 840 of it, which leaves a pool frame with less room than its header needs. A positive frame that is still too low for its contents is a good place to look for a negative height.

Setting four counts and a thickness in a lambda for each row would bury the values that matter. A small helper, barsAt, takes them in the order left, top, right, bottom and builds on window(), so all other inputs stay the same. The symmetric row can use it with four ones and keeps its expected places. I give the thickness a default of 420, which fits the comment above that row, so only the cases about thickness have to name it.

The expected numbers follow from the places already expected and from the layout's stated purpose, which is to put the frames in the space the docked bars leave free. I derive them on that basis, and a run of the test still has to confirm them. When a frame is wrong, the message should give its name, the actual place and the expected one through describe, because a bare comparison inside a loop would not say which frame failed. For cmdExit, comparing the two descriptions is enough, since it is checked on its own.

@@ -47,6 +47,18 @@
 // A width that leaves the Button Info frame w twips wide without bars.
 int formFor(int w) { return w + 150; }
 
+// The window with so many bars at its sides, each thickness twips thick.
+Input barsAt(int left, int top, int right, int bottom, int thickness = 420)
+{
+    return window([=](Input& in) {
+        in.leftBars = left;
+        in.topBars = top;
+        in.rightBars = right;
+        in.bottomBars = bottom;
+        in.barThickness = thickness;
+    });
+}
+
 }  // namespace
 
 class tst_framelayout : public QObject
@@ -55,6 +67,8 @@
 private slots:
     void centerFrames_data();
     void centerFrames();
+    void barTakesRoomOnItsSideOnly_data();
+    void barTakesRoomOnItsSideOnly();
     void everyWidthIsNeverNegative_data();
     void everyWidthIsNeverNegative();
 };
@@ -112,14 +126,29 @@
     } << false << false << false << false;
 
     // One bar on each side, each 420 twips thick.
-    QTest::newRow("a bar on each side") << window([](Input& in) {
-        in.leftBars = in.topBars = in.rightBars = in.bottomBars = 1;
-    }) << Places{
+    QTest::newRow("a bar on each side") << barsAt(1, 1, 1, 1) << Places{
         {QStringLiteral("fraSelectIconBarSet"), {450, 450, 10305, 795}},
         {QStringLiteral("cmdExit"), {10830, 600, 600, 600}},
         {QStringLiteral("fraButtonInfo"), {450, 1290, 11010, 975}},
         {QStringLiteral("fraPool"), {450, 2325, 11010, 5955}},
         {QStringLiteral("PoolImageView"), {0, 735, 10995, 5220}},
+    } << false << false << false << false;
+
+    // Opposite sides that differ: the frames' right and lower edges stay without a bar there.
+    QTest::newRow("left and top bars") << barsAt(1, 1, 0, 0) << Places{
+        {QStringLiteral("fraSelectIconBarSet"), {450, 450, 10725, 795}},
+        {QStringLiteral("cmdExit"), {11250, 600, 600, 600}},
+        {QStringLiteral("fraButtonInfo"), {450, 1290, 11430, 975}},
+        {QStringLiteral("fraPool"), {450, 2325, 11430, 6375}},
+        {QStringLiteral("PoolImageView"), {0, 735, 11415, 5640}},
+    } << false << false << false << false;
+    // Another count on each side and bars that are not as thick as a set button is wide.
+    QTest::newRow("different bars on each side") << barsAt(1, 2, 3, 4, 300) << Places{
+        {QStringLiteral("fraSelectIconBarSet"), {330, 630, 9945, 795}},
+        {QStringLiteral("cmdExit"), {10350, 780, 600, 600}},
+        {QStringLiteral("fraButtonInfo"), {330, 1470, 10650, 975}},
+        {QStringLiteral("fraPool"), {330, 2505, 10650, 4995}},
+        {QStringLiteral("PoolImageView"), {0, 735, 10635, 4260}},
     } << false << false << false << false;
 
     // Too narrow: the frames get width 0 and every Button Info box is hidden.
@@ -220,6 +249,12 @@
         {QStringLiteral("PoolImageView"), {0, 735, 11835, 222}},
     } << false << false << false << false;
 
+    // No status bar: the pool frame takes its 300 twips too.
+    QTest::newRow("no status bar") << window([](Input& in) { in.statusBarHeight = 0; }) << Places{
+        {QStringLiteral("fraPool"), {30, 1905, 11850, 7095}},
+        {QStringLiteral("PoolImageView"), {0, 735, 11835, 6360}},
+    } << false << false << false << false;
+
     QTest::newRow("wide builder") << window([](Input& in) { in.builderShown = in.builderWide = true; })
                                   << Places{{QStringLiteral("PoolImageView"), {0, 735, 111, 6060}}} << false << false
                                   << false << true;
@@ -263,20 +298,68 @@
     }
 }
 
+void tst_framelayout::barTakesRoomOnItsSideOnly_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("thickness");
+    for (const int thickness : {285, 600}) {
+        QTest::addRow("left, %d twips", thickness) << 2 << 0 << 0 << 0 << thickness;
+        QTest::addRow("top, %d twips", thickness) << 0 << 2 << 0 << 0 << thickness;
+        QTest::addRow("right, %d twips", thickness) << 0 << 0 << 2 << 0 << thickness;
+        QTest::addRow("bottom, %d twips", thickness) << 0 << 0 << 0 << 2 << thickness;
+    }
+}
+
+void tst_framelayout::barTakesRoomOnItsSideOnly()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, thickness);
+
+    const Places plain = framelayout::centerFrames(window()).places();
+    const Places places = framelayout::centerFrames(barsAt(left, top, right, bottom, thickness)).places();
+    for (const QString& name :
+        {QStringLiteral("fraSelectIconBarSet"), QStringLiteral("fraButtonInfo"), QStringLiteral("fraPool")}) {
+        Place expected = plain.value(name);
+        expected.left += left * thickness;
+        expected.top += top * thickness;
+        expected.width -= (left + right) * thickness;
+        // Only the pool frame reaches down to the bottom bars.
+        if (name == QLatin1String("fraPool"))
+            expected.height -= (top + bottom) * thickness;
+        const Place actual = places.value(name);
+        QVERIFY2(actual == expected,
+            QByteArray(name.toUtf8() + ": " + describe(actual) + " instead of " + describe(expected)).constData());
+    }
+    Place exitButton = plain.value(QStringLiteral("cmdExit"));
+    exitButton.left -= right * thickness;
+    exitButton.top += top * thickness;
+    QCOMPARE(describe(places.value(QStringLiteral("cmdExit"))), describe(exitButton));
+}
+
 void tst_framelayout::everyWidthIsNeverNegative_data()
 {
     QTest::addColumn<Input>("in");
     for (const int form : {0, 100, 1500, 3000, 6000, 9000}) {
         for (const bool split : {false, true}) {
-            QTest::addRow("form %d%s", form, split ? " split" : "") << window([form, split](Input& in) {
-                in.formWidth = form;
-                in.scaleHeight = form / 2;
-                in.leftBars = in.rightBars = in.bottomBars = 2;
-                in.split = split;
-                in.setCount = 5;
-                in.poolCount = 5;
-                in.builderShown = true;
-            });
+            for (const int top : {0, 2}) {
+                QTest::addRow("form %d%s%s", form, split ? " split" : "", top ? " top bars" : "")
+                    << window([form, split, top](Input& in) {
+                           in.formWidth = form;
+                           in.scaleHeight = form / 2;
+                           in.leftBars = in.rightBars = in.bottomBars = 2;
+                           in.topBars = top;
+                           in.split = split;
+                           in.setCount = 5;
+                           in.poolCount = 5;
+                           in.builderShown = true;
+                       });
+            }
         }
     }
 }
